When a script meets a wrong image packet, or any other mismatch longer than 64 bytes, the failure says only how long the expected data was. It should say which packet of the image was wrong, how many bytes differ, and where and how they first differ, so that the fault can be located from the test output.

On a mismatch of up to 64 bytes, ExpectSent prints both sides through EXPECT_EQ. For anything longer it reports only the label and expected.size() followed by "bytes differ". That text is also misleading, because the number is the length of the comparison and not the count of wrong bytes. Image packets suffer most: they all carry the label "packet", so the report does not say how far into the image the exchange had got.

Two faults need telling apart. A single wrong byte, for instance in the trailing checksum, gives a count of one, while a lost or extra byte shifts the rest and usually gives a count near the full length. I therefore report the number of differing bytes, the offset of the first one, and up to eight bytes from each side starting there. Sending long data through EXPECT_EQ as well would be simpler, but it could bury the position in long output or cut it off before the difference. testing::PrintToString is gtest's own value printer, so the short excerpts need no hex formatter of their own. For the packets, the label gains the image offset held in at.

Take a bootloader packet at image offset 1024 with 1027 expected bytes, where only the last checksum byte is wrong. Today the report reads "packet: 1027 bytes differ". With the change it reads "packet at image offset 1024: 1 of 1027 bytes differ, the first at offset 1026", followed by the byte received and the byte expected. The second offset counts from the start of the compared bytes, so it includes the leading 0x5A when leadingAck is set.

In that example the excerpt holds one byte, because its end is capped at expected.size(). Indexing got by the positions of expected is safe only when both have the same length, which ExpectSent has to establish before it compares contents. The label is a local std::string that outlives the call, and ScriptBroken receives a std::string built from it, so no pointer dangles. Matching bytes take the same path as before, and a mismatch still ends in the same throw, so passing tests notice nothing. A test of the text could use gtest's non-fatal failure helpers, with one case for a single wrong byte at the very end and one for a shifted packet.

@@ -74,7 +74,9 @@
     // carry.
     Bytes expected =
         leadingAck ? Concat({Bytes{0x5A}, packet, Be16(Sum16(packet))}) : Concat({packet, Be16(Sum16(packet))});
-    ExpectSent(line, expected, "packet");
+    // The offset tells the packets of one image apart in a failure.
+    const std::string what = "packet at image offset " + std::to_string(at);
+    ExpectSent(line, expected, what.c_str());
     if (at == 0) line.Write(noiseBeforeFirstAccept);
     line.Write({0x69});
   }
@@ -155,7 +157,19 @@
     if (expected.size() <= 64) {
       EXPECT_EQ(got, expected) << what;
     } else {
-      ADD_FAILURE() << what << ": " << expected.size() << " bytes differ";
+      // Both sides have the same size here. The count tells a single wrong byte from a shift, which
+      // makes nearly all later bytes differ; up to 8 bytes of each side show how it begins.
+      size_t first = 0, differing = 0;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+      }
+      const size_t last = std::min<size_t>(first + 8, expected.size());
+      const auto excerpt = [&](const Bytes& b) {
+        return testing::PrintToString(Bytes(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(last)));
+      };
+      ADD_FAILURE() << what << ": " << differing << " of " << expected.size() << " bytes differ, the first at offset "
+                    << first << ": got " << excerpt(got) << ", expected " << excerpt(expected);
     }
     throw ScriptBroken(std::string("unexpected bytes: ") + what);
   }
